The read-only checks for `SettingsStore` run only while the user has no settings at all, and they try only a text write and a delete. A program with saved settings is the normal case. No test opens a second store on values that an earlier one left, and none shows that a refused write spares them. Please cover both: each kind of stored value should read back through a store opened later, and each kind of write, and the delete, should be refused read-only, with or without existing settings, leaving the file as it was.

The read-only test opens a store with `SettingsStore::ReadOnly` when nothing has been written. `exists()` is false, `readString("HinDir", "none")` gives `none`, and both `writeString` and `deleteValue` report false. The last check is that no file appears. That is a sound test of a first start, but it says nothing about a user who already has settings.

The gap matters because a missing key hides mistakes. With no key, the fallback text `none` is the right answer, so a read-only store that could not read anything at all would pass as well. Similarly, a `deleteValue` that returned false but removed the value anyway would go unnoticed, because there is no value to lose.

The second gap concerns who does the reading. The text, number, binary and delete tests each read back through the `store` that did the writing. Some of them also use `fromDisk`, which bypasses `SettingsStore` and asks `QSettings` directly. What the program does on its next start is different: it makes a new `SettingsStore` and calls its own read functions on what is already there. I want that path covered too.

The header gives me the behaviour to expect, so I do not have to guess it. Read-only mode opens without ever creating the key, and writes are refused. Each write is on disk when it returns, and the result is false in read-only mode or on failure. The write functions are `writeString`, `writeInteger`, `writeBool`, `writeBinary`, `writeColor` and `writeRect`, and `deleteValue` stands with them. Only the first and the last of these seven are tried on a read-only store today.

I start with a shared set of values, because several tests need a store that is already filled. `leaveValues` writes one value of each kind in a scope of its own, so the writing store is closed when it returns. `expectLeftValues` takes any store and checks all six. Keeping the two next to each other makes it easy to see that they agree, and it saves each test from repeating the names.

The defaults in `expectLeftValues` must differ from the stored values, or a missing value would look like a correct one. For example, `KakeKu` is written as -3 and read with the default 0, and `AutoG` is written as true and read with the default false. The negative number also exercises a sign. The binary value is the four bytes 00 ff 0d 0a, so a NUL, a high byte and a line break are all in it.

For the refusals I choose a parameterised suite over a long list of `EXPECT_FALSE` lines in one test. Each case is a name and a captureless lambda that makes one call on the store. A failing case then names the kind of write, and each case starts from an emptied file, so one faulty write cannot spoil the check of the next. The file already has a parameterised suite for numbers with names built by `testsupport::caseName`, so the form is familiar here.

Each case writes something other than what `leaveValues` stored, under the same name. If the text case wrote `/data/` to `HinDir`, a write that slipped through would leave the value as it was and the test would pass for the wrong reason. It writes `/x/` instead. The boolean case writes false over true, and the integer case writes 5 over -3.

The suite runs every case in two situations. Without a file, the call must return false and no file may exist afterwards. With a file, the call must return false, all six values must still read correctly through the same read-only store, and the bytes of the file must equal those taken before. Comparing the whole file is stricter than reading single values, because it also catches a stray extra name or a rewritten line. It assumes nothing about the layout, since both sides come from the same file.

The moment of the comparison matters. `QSettings` writes pending changes when it is destroyed, so a change that was only held in memory could reach the file after the last check of a test. I therefore close the read-only store in an inner scope before looking at the file, in both situations. I also assert that the bytes taken beforehand are not empty, because two empty arrays would compare equal and prove nothing.

To take one input through both versions, consider the delete of `HinDir`. In the present test there is no such value, so `deleteValue` returns false and the file is still absent, and that is all that can be seen. In the new case `HinDir` holds `/data/` first. The call must again return false, but now `readString("HinDir", "none")` must give `/data/`, and a store that had dropped the value would give `none` and fail.

The existing tests with difficult content deserve a later store as well, since the shared values are plain. The text test has `line\r\nbreak` and a text starting with `@`, and the binary test uses all 256 byte values. I read those back through a read-only store too. In the number test I also check `KakeKu` and `StBar` with `fromDisk`, where only `AutoG` is checked today. After the delete, I check that the value is gone from the copied file and that a later store finds neither the value nor the key.

There is one limit to keep in mind. `QSettings` may share what it has loaded between objects in one process, so a second store does not by itself prove that the data reached the disk. That remains the task of `fromDisk`, which reads a copy for exactly this reason. The later store proves something else, namely that a newly opened `SettingsStore` finds and decodes the values. I state this in a comment, so that nobody later replaces one check with the other.

No existing check is dropped or loosened. The comment in the read-only test says that reads fall back to the default, which holds only while there is no key, so I make it say so. The comment at the top of the file also has to mention the later store and the refused writes. The expectations follow from the header and from the checks already here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings survive a trip through SettingsStore and the INI file behind it, and in
  * which form they are stored. SetUp empties that file before each fixture test, since all of them
- * share the one store of the user. Values are read back through the store and, where the stored
- * form matters, through fromDisk, which reads a copy of the file. The BarInfo test needs no store:
+ * share the one store of the user. Values are read back through the store, through a second one
+ * opened later, as the next run of the program would, and, where the stored form matters, through
+ * fromDisk, which reads a copy of the file. A read-only store must refuse each kind of write and
+ * leave the file as it was, whether there is one or not. The BarInfo test needs no store:
  * it checks the packing of eight 16-bit numbers into bytes.
  */
 #include "platform/sys/SettingsStore.h"
@@ -32,6 +34,39 @@
     QFile::copy(storeFile(), copy);
     // Values sit in the group 7.0 of the file. A name that is not there gives an invalid QVariant.
     return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("7.0/") + name);
+}
+
+// The file itself, byte for byte; empty when there is none.
+QByteArray storeBytes()
+{
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one value of each kind, as an earlier run of the program leaves them. The store is
+// closed again on return.
+void leaveValues()
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.writeString("HinDir", "/data/"));
+    ASSERT_TRUE(store.writeInteger("KakeKu", -3));
+    ASSERT_TRUE(store.writeBool("AutoG", true));
+    ASSERT_TRUE(store.writeBinary("Blob", QByteArray::fromHex("00ff0d0a")));
+    ASSERT_TRUE(store.writeColor("ZaiBColor", 0x00808000));
+    ASSERT_TRUE(store.writeRect("Gide1Rect", QRect(-8, 20, 300, 400)));
+}
+
+// Checks that `store` holds what leaveValues wrote. Each default differs from the stored value,
+// so a missing value cannot pass for a right one.
+void expectLeftValues(const SettingsStore &store)
+{
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.readString("HinDir", "none"), QStringLiteral("/data/"));
+    EXPECT_EQ(store.readInteger("KakeKu", 0), -3);
+    EXPECT_TRUE(store.readBool("AutoG", false));
+    EXPECT_EQ(store.readBinary("Blob"), QByteArray::fromHex("00ff0d0a"));
+    EXPECT_EQ(store.readColor("ZaiBColor"), 0x00808000u);
+    EXPECT_EQ(store.readRect("Gide1Rect"), QRect(-8, 20, 300, 400));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -51,8 +86,8 @@
 
 TEST_F(SettingsStoreTest, ReadOnlyOpenNeverCreatesTheKey)
 {
-    // Reads on a read-only store fall back to the default, writes and deletes report false, and
-    // none of them may leave a file behind.
+    // There is no key yet. Reads on a read-only store then fall back to the default, writes and
+    // deletes report false, and none of them may leave a file behind.
     SettingsStore store(SettingsStore::ReadOnly);
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(store.readString("HinDir", "none"), QStringLiteral("none"));
@@ -60,6 +95,63 @@
     EXPECT_FALSE(store.deleteValue("HinDir"));
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
+
+TEST_F(SettingsStoreTest, LaterStoreReadsWhatAnEarlierOneLeft)
+{
+    // QSettings may share its cache between the stores of one process, so this shows that a newly
+    // opened store finds and decodes the values. That they are on disk is for fromDisk to show.
+    ASSERT_NO_FATAL_FAILURE(leaveValues());
+    for (const auto mode : {SettingsStore::ReadOnly, SettingsStore::ReadWrite}) {
+        SCOPED_TRACE(mode == SettingsStore::ReadOnly ? "ReadOnly" : "ReadWrite");
+        expectLeftValues(SettingsStore(mode));
+    }
+}
+
+// One call that would change the store. Each aims at a value of leaveValues and would leave
+// something else there, so a write that slips through is seen.
+struct WriteCase {
+    const char *kind;
+    bool (*write)(SettingsStore &store);
+};
+class SettingsReadOnly : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<WriteCase> { };
+
+// In both tests the file is looked at once the store is closed, because QSettings writes what is
+// still pending when it is destroyed.
+TEST_P(SettingsReadOnly, RefusedWriteCreatesNoFile)
+{
+    {
+        SettingsStore store(SettingsStore::ReadOnly);
+        EXPECT_FALSE(GetParam().write(store));
+        EXPECT_FALSE(store.exists());
+    }
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_P(SettingsReadOnly, RefusedWriteLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveValues());
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SettingsStore store(SettingsStore::ReadOnly);
+        EXPECT_FALSE(GetParam().write(store));
+        expectLeftValues(store);
+    }
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Writes, SettingsReadOnly, ::testing::Values(
+    WriteCase{"String", [](SettingsStore &s) { return s.writeString("HinDir", "/x/"); }},
+    WriteCase{"Integer", [](SettingsStore &s) { return s.writeInteger("KakeKu", 5); }},
+    WriteCase{"Bool", [](SettingsStore &s) { return s.writeBool("AutoG", false); }},
+    WriteCase{"Binary", [](SettingsStore &s) { return s.writeBinary("Blob", QByteArray("x")); }},
+    WriteCase{"Color", [](SettingsStore &s) { return s.writeColor("ZaiBColor", 0x000000ff); }},
+    WriteCase{"Rect", [](SettingsStore &s) { return s.writeRect("Gide1Rect", QRect(1, 2, 3, 4)); }},
+    WriteCase{"Delete", [](SettingsStore &s) { return s.deleteValue("HinDir"); }}),
+    [](const auto &info) { return testsupport::caseName(info.param.kind); });
+// clang-format on
 
 TEST_F(SettingsStoreTest, TextsAreKeptAsWritten)
 {
@@ -85,6 +177,10 @@
         EXPECT_EQ(disk.toString(), texts[i]) << i;
     }
     EXPECT_TRUE(store.exists());
+
+    const SettingsStore later(SettingsStore::ReadOnly);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(later.readString(QStringLiteral("Text%1").arg(i), "default"), texts[i]) << i;
 }
 
 // A null `stored` means that no value is written at all. `defaultValue` serves both reads; for the
@@ -135,6 +231,14 @@
     EXPECT_EQ(store.readString("AutoG"), QStringLiteral("1"));
     EXPECT_EQ(store.readString("StBar"), QStringLiteral("0"));
     EXPECT_EQ(fromDisk("AutoG").toString(), QStringLiteral("1"));
+    EXPECT_EQ(fromDisk("KakeKu").toString(), QStringLiteral("3"));
+    EXPECT_EQ(fromDisk("StBar").toString(), QStringLiteral("0"));
+
+    // Again the defaults differ from what is stored.
+    const SettingsStore later(SettingsStore::ReadOnly);
+    EXPECT_EQ(later.readInteger("KakeKu", 0), 3);
+    EXPECT_TRUE(later.readBool("AutoG", false));
+    EXPECT_FALSE(later.readBool("StBar", true));
 }
 
 TEST_F(SettingsStoreTest, BinaryValuesAreKeptByteForByte)
@@ -148,6 +252,8 @@
     ASSERT_TRUE(store.writeBinary("Blob", bytes));
     EXPECT_EQ(store.readBinary("Blob"), bytes);
     EXPECT_EQ(fromDisk("Blob").toByteArray(), bytes);
+    const SettingsStore later(SettingsStore::ReadOnly);
+    EXPECT_EQ(later.readBinary("Blob"), bytes);
     EXPECT_TRUE(store.readBinary("Missing").isEmpty());
     store.writeString("Text", "abc");
     // A value stored as text is not handed out as binary: the result is empty, just as for a
@@ -190,6 +296,12 @@
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(store.readString("Gide2Col", "none"), QStringLiteral("none"));
     EXPECT_TRUE(store.deleteValue("Gide2Col")); // deleting a missing value is no error
+
+    // The value is gone from the file as well, and a store opened later does not find it.
+    EXPECT_FALSE(fromDisk("Gide2Col").isValid());
+    const SettingsStore later(SettingsStore::ReadOnly);
+    EXPECT_FALSE(later.valueExists("Gide2Col"));
+    EXPECT_FALSE(later.exists());
 }
 
 TEST(BarInfo, SixteenBytesLittleEndian)
